Four tests of fibers under cooperative scheduling can pass while the behaviour they are about is broken. The test for a root with a named scheduler, the one-slot join test and the scheduler factory test never look at the scheduler that a running fiber is actually on. The test that says counters stay empty without cooperative scheduling never reads a counter. Make these tests fail when a fiber lands on the wrong scheduler, or when the default domain's created, finished or live counters move with the flag off. What they check today should stay checked.

The fault is in what these tests conclude from what they observe. Each one sets up a specific scheduling arrangement, runs some bodies, and then mostly confirms that the bodies ran. A body that ran on the wrong scheduler still runs, so a regression in how a fiber gets its scheduler would leave the tests green.

The named-scheduler test shows this most clearly. Its root is made with `options.scheduler = scheduler`, and fibers `a` and `b` do nothing except `++ran`. Suppose the fiber code ignored `options.scheduler` and gave the tree a scheduler of its own. Both children would still run, `ran` would still reach 2, and nothing in those bodies would notice. With the new checks, the root and each child compare the scheduler they are on with `scheduler`, so the same regression gives three failed comparisons.

The one-slot join test has a quieter version of the problem. Its comment says that the child runs on the root's tree scheduler, and the test depends on that: the parent only has to hand its slot on if the child competes for the same slot. If the child were placed on another scheduler, `child_ran` would still become true and the handover would not be exercised at all. I therefore want the root to note its own scheduler before it makes the child, and the child to compare against it. A null on both sides would compare equal, so the root also checks that its value is not null.

In the factory test, the factory stores its argument in `given`, and the later checks establish that `given` belongs to the default domain and is not the root scheduler. Any other child scheduler in that domain would satisfy both conditions, although the test's name promises the parent's scheduler. The return value has a similar gap: `made` is only checked for being non-null, so a fiber that called the factory and then ignored the result would pass. Comparing `given` with the scheduler the parent runs on, and the child's scheduler with `made`, closes both gaps.

All of these need one piece of information, namely the scheduler behind the running code. `CurrentSchedulable()` returns the unit the calling thread hosts, and `Schedulable` has a public `scheduler` field holding the scheduler that manages it. A small fixture helper can return that field, or null when the thread hosts no unit. I prefer this to asking `FiberHelpers` for the fiber's domain, because a domain holds many schedulers and cannot tell two of them apart. It is also better than reading what the fiber object has recorded, since the unit shows where the body really executes.

I put most of the comparisons inside the fiber bodies instead of copying pointers out and comparing them after the thread has joined. The test with the flag off already uses `EXPECT_EQ` inside its fiber body, so the style is established here, and it avoids an extra outer variable for every observation. The factory assigns `made` before it returns, and the child cannot start on that scheduler until then, so reading `made` in the child's body is safe. The comparison of `given` with the parent's scheduler sits in the root's body after `child.Join()`, when the factory has certainly run.

The last test has a different gap. It is called `CountersStayEmptyWithoutCooperativeScheduling`, but its checks are that no unit is hosted, that the fiber has no domain and that the body ran. If `created` went from 7 to 8 because of this fiber, the test would pass today. With baselines in place, the comparison becomes 8 against 7 and fails.

For that test I add up each counter over all fiber types instead of reading only the entry for a normal fiber. The claim is that nothing is counted, and a fiber booked under the wrong type would slip past a check of a single entry. For example, 3 under one type and 5 under another give a total of 8, and one stray increment in any entry makes it 9. `PerDomainCounters` keeps each counter as a fixed array of atomics, so a range loop covers it without relying on any enumerator.

The counters belong to the process-wide default domain and keep whatever earlier tests left in them, so I compare with baselines and not with zero. I take the baselines before the flag goes off, so that if this test runs alone, the default domain is first made under the same setting as in the other tests. I leave out `running`, because I would have to check when it drops relative to the join, whereas `created`, `finished` and `live` are already compared after joins elsewhere in these tests.

The existing assertions keep their meaning: the bodies still set `ran` or `child_ran`, or increment `ran`, and the joins are unchanged. The new checks should hold with the library as it stands, because a fiber is documented to run as a schedulable of its tree's scheduler. Only the tests need to change.

@@ -65,6 +65,22 @@
     return (DefaultDomain()->MutableCounters().get()->*counter)[type].load();
   }
 
+  // Adds up one per-type counter of the default domain over all fiber types, so that a check need
+  // not know which type a fiber would be counted under.
+  static int64_t Total(internal::PerDomainCounters::FiberTypeCounters
+                           internal::PerDomainCounters::*counter) {
+    const auto counters = DefaultDomain()->MutableCounters();
+    int64_t total = 0;
+    for (const std::atomic<int64_t>& count : counters.get()->*counter) total += count.load();
+    return total;
+  }
+
+  // The scheduler that manages the unit the calling thread hosts; null when it hosts none.
+  static Scheduler* CurrentScheduler() {
+    const base::scheduling::Schedulable* unit = base::scheduling::CurrentSchedulable();
+    return unit == nullptr ? nullptr : unit->scheduler;
+  }
+
   absl::FlagSaver flag_saver_;
 };
 
@@ -108,7 +124,13 @@
   OnFreshThread([&] {
     Fiber root(RootFiberType(), TreeOptions(), [&] {
       // The child has no scheduler of its own and runs on the root's tree scheduler.
-      Fiber child(NormalFiberType(), [&] { child_ran = true; }, FiberOptions());
+      Scheduler* const own = CurrentScheduler();
+      EXPECT_NE(own, nullptr);
+      Fiber child(NormalFiberType(), [&] {
+        // Sharing the root's scheduler is what makes the two compete for its one slot.
+        EXPECT_EQ(CurrentScheduler(), own);
+        child_ran = true;
+      }, FiberOptions());
       child.Join();
     }, /*detached=*/false);
     root.Join();
@@ -133,6 +155,7 @@
   bool ran = false;
   OnFreshThread([&] {
     Fiber root(RootFiberType(), TreeOptions(), [&] {
+      Scheduler* const own = CurrentScheduler();
       Fiber child(
           FiberOptions(),
           [&](Scheduler* parent) {
@@ -142,8 +165,14 @@
             made = NewChildFIFOScheduler(parent, 1);
             return made;
           },
-          [&] { ran = true; });
+          [&] {
+            // The child runs on the scheduler the factory returned.
+            EXPECT_EQ(CurrentScheduler(), made);
+            ran = true;
+          });
       child.Join();
+      // The factory was handed the very scheduler the parent runs on.
+      EXPECT_EQ(given, own);
     }, /*detached=*/false);
     root.Join();
   });
@@ -167,8 +196,14 @@
     // a new child scheduler.
     options.scheduler = scheduler;
     Fiber root(RootFiberType(), options, [&] {
-      Fiber a(NormalFiberType(), [&] { ++ran; }, FiberOptions());
-      Fiber b(NormalFiberType(), [&] { ++ran; }, FiberOptions());
+      EXPECT_EQ(CurrentScheduler(), scheduler);
+      // Neither child has a scheduler of its own, so both run on the root's.
+      const auto body = [&] {
+        EXPECT_EQ(CurrentScheduler(), scheduler);
+        ++ran;
+      };
+      Fiber a(NormalFiberType(), body, FiberOptions());
+      Fiber b(NormalFiberType(), body, FiberOptions());
       a.Join();
       b.Join();
     }, /*detached=*/false);
@@ -222,6 +257,11 @@
 }
 
 TEST_F(CooperativeFiberTest, CountersStayEmptyWithoutCooperativeScheduling) {
+  // The default domain may have counted fibers of earlier tests, so the checks compare with
+  // baselines. They are taken while the flag is still on, as in the other tests.
+  const int64_t created = Total(&internal::PerDomainCounters::created);
+  const int64_t finished = Total(&internal::PerDomainCounters::finished);
+  const int64_t live = Total(&internal::PerDomainCounters::live);
   // With the flag off, Start hands the body to the preemptive thread pool; no schedulable is made
   // and tree_scheduler_ stays null.
   FLAGS_fibers_use_cooperative_scheduling = false;
@@ -235,6 +275,10 @@
     fiber.Join();
   });
   EXPECT_TRUE(ran);
+  // The fiber ran outside the default domain, which therefore counted nothing under any type.
+  EXPECT_EQ(Total(&internal::PerDomainCounters::created), created);
+  EXPECT_EQ(Total(&internal::PerDomainCounters::finished), finished);
+  EXPECT_EQ(Total(&internal::PerDomainCounters::live), live);
 }
 
 }  // namespace
